The YUV conversion tests put pixels together from raw bytes by hand in four places. Two of them also split 5-6-5 pixels into channels with inline shifts and masks, and one then keeps the results in an array indexed 0, 1, 2. The tolerance checks are hard to read, and a slip in one copy would go unnoticed. Please have these tests read pixels and compare channels by name in one consistent way, with that reading itself tested. Keep every existing bound. A failure in the error-carry comparison should also say which byte it concerns.

The tests in question all answer the same small question: what pixel is stored at this address, and how far are its channels from those of another pixel? At present each test answers it with its own arithmetic. The formula test loops over `d.bytes_per_pixel` bytes and shifts each one into `got`. The carry test, the mid-grey test and the Wireless MMX tolerance test each combine two bytes with `| ... << 8`.

The channel split is repeated as well. The carry test writes three `EXPECT_LE` lines that each contain two shifts or masks, two casts and an `abs`. The tolerance test has the same three expressions again as initialisers of `diffs`, then folds them into `worst[c]` with a conditional expression. A reader has to decode `>> 11`, `>> 5 & 63` and `& 31` in both tests before seeing that they measure the same thing.

The array in the tolerance test hides the most. Its bounds are 2, 3 and 2, and the comment above that test explains why green is allowed one more step than red and blue. The checks themselves say `worst[0]`, `worst[1]` and `worst[2]`, so the link between explanation and bound depends on remembering the index order. Only the `printf` at the end spells out which index is which colour.

None of this is wrong today, as far as these expressions go. The weakness is that the arithmetic is the measuring instrument of the tests, and nothing checks the instrument. If someone typed 31 instead of 63 in both green masks of one test, that test would silently ignore the top bit of green. It could then accept a difference of 32 steps as no difference at all.

I therefore want one function that loads a pixel and one that returns the channel distances under the names red, green and blue. `LoadPixel` takes the byte count, because the formula test runs at both 2 and 4 bytes per pixel. It is the counterpart of `StorePixel`, which the model header already provides and which writes the low byte first. `StepsApart` takes two pixels and returns an `S_rgb565` holding the absolute differences.

I considered taking the channel positions from `DisplayLayoutOf`, which the formula test already uses through `d`. That would serve any depth, but both channel comparisons are made on 16-bit pixels, and their bounds are stated for 5-6-5 steps. Reading the positions from the layout would also tie the measurement to the same description that the routines are built from. Fixed 5-6-5 positions keep the check independent and reproduce exactly what the two tests compute now.

I also considered comparing through a `uint16_t` pointer or a `memcpy`. A cast raises alignment and aliasing questions, and a copy would depend on the byte order of the host. The explicit byte loop has neither problem and is already the approach of the formula test. It has to keep the `uint32_t` cast before the shift: a `uint8_t` promotes to `int`, and shifting a fourth byte of 128 or more left by 24 does not fit a signed 32-bit value.

Take the pixels 0x8430 and 0x7C0F as an example for the carry test. The first is stored as the bytes 0x30, 0x84, and the present expression gives `a` as 0x8430. Its shifts yield red 16, green 33 and blue 16. The second pixel yields 15, 32 and 15, so the three `abs` expressions are each 1 and the checks pass. With the new code `LoadPixel` returns the same two numbers, and `StepsApart` returns 1, 1 and 1, so the verdict is the same.

Now take a pair that should fail, 0x8430 against 0x7430. Red is 16 against 14, while green and blue are equal. Today the red check fails with 2 against 1, and the failure shows a long expression with no hint of where in the buffer the pair lies. Under the new lines `steps.red` is 2 and fails the same bound, and the message adds the byte position. I subtract `GUARD` from the index, because `ExpectSame` in the fixture reports its positions that way, so the two kinds of message can be compared directly.

The loop in the carry test runs over the whole of `carried`, which is a copy of `f.screen` and so includes the guard rows. Positions in the front guard therefore come out negative, which is useful: a negative number says at once that a write landed before the picture. The index is a `size_t`, so it must be converted to `int64_t` before the subtraction, otherwise it would wrap. The count in `differing` and its check stay as they are.

In the tolerance test the maximum is still taken for each channel separately over the 64 * 64 pixels. If one pixel gives 2, 0, 1 and another gives 1, 3, 0, `worst` ends as 2, 3, 1 in both versions. Using `std::max` on three named members needs three lines where the inner loop needed two, but the bounds then read `worst.red`, `worst.green` and `worst.blue`. The printed line keeps its text and order.

The mid-grey test only needs the load. Today the left side is an `int`, and it is compared with the plain literal 0x8430. `LoadPixel` returns `uint32_t`, so the literal becomes 0x8430u to avoid a comparison of mixed signedness inside the gtest macro. The expected value does not change, and the test still looks at the first pixel of the back buffer.

Since several checks now rest on the same few lines, those lines deserve a test of their own. It should store 0x12345678 with `StorePixel` and read it back as 4 bytes, then read only the first 2 bytes and expect 0x5678, which pins the byte order. For the channels, full red 0xF800 against full green 0x07E0 must give 31, 63 and 0, which fixes the widths of red and green. The pair 0x8430 and 0x7C0F must give one step in every channel, in either order.

Both helpers can live in the first anonymous namespace. The Wireless MMX tests sit in a later anonymous namespace of the same source file, so they see the same functions and no header has to change. I include `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`, instead of relying on another header to bring them in. The conversion code is not involved, so what remains to confirm is that the tests build and pass, including on a processor with Wireless MMX, where the tolerance test actually runs.

@@ -2,6 +2,8 @@
 // depth, the four rotations, cropped, both routines, settings at their extremes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "arm_wireless_mmx.h"
@@ -11,6 +13,54 @@
 #include "yuv_test_support.h"
 
 namespace {
+
+// The pixel of so many bytes at p, low byte first: the counterpart of StorePixel.
+uint32_t LoadPixel(const uint8_t *p, int32_t bytes)
+{
+    uint32_t pixel = 0;
+    for (int32_t i = 0; i < bytes; ++i)
+        pixel |= uint32_t(p[i]) << (8 * i);
+    return pixel;
+}
+
+// The channel values of a 5-6-5 pixel, or a number of steps for each channel.
+struct S_rgb565 {
+    int32_t red, green, blue;
+};
+
+S_rgb565 Unpack565(uint32_t pixel)
+{
+    return {int32_t(pixel >> 11), int32_t(pixel >> 5 & 63), int32_t(pixel & 31)};
+}
+
+// How many steps of its own width each channel of two 5-6-5 pixels is apart.
+S_rgb565 StepsApart(uint32_t a, uint32_t b)
+{
+    const S_rgb565 ca = Unpack565(a), cb = Unpack565(b);
+    return {std::abs(ca.red - cb.red), std::abs(ca.green - cb.green), std::abs(ca.blue - cb.blue)};
+}
+
+// The comparisons below rest on these readings: byte order, channel places and widths.
+TEST(YuvTestPixels, AreReadAsStoredAndComparedByChannel)
+{
+    uint8_t bytes[4];
+    StorePixel(bytes, 0x12345678, 4);
+    EXPECT_EQ(LoadPixel(bytes, 4), 0x12345678u);
+    EXPECT_EQ(LoadPixel(bytes, 2), 0x5678u);
+
+    // Full red against full green.
+    const S_rgb565 widest = StepsApart(0xF800, 0x07E0);
+    EXPECT_EQ(widest.red, 31);
+    EXPECT_EQ(widest.green, 63);
+    EXPECT_EQ(widest.blue, 0);
+
+    // 16, 33, 16 against 15, 32, 15, in either order.
+    for (const S_rgb565 &steps : {StepsApart(0x8430, 0x7C0F), StepsApart(0x7C0F, 0x8430)}) {
+        EXPECT_EQ(steps.red, 1);
+        EXPECT_EQ(steps.green, 1);
+        EXPECT_EQ(steps.blue, 1);
+    }
+}
 
 struct S_plain_case {
     uint32_t bits;
@@ -72,9 +122,7 @@
                         uint32_t want = FormulaPixel(f.settings, f.out.tables[COLOUR_SET_ROUNDED], d,
                                                      c.y[row * c.luma_y_step + col * c.luma_x_step], c.u[chroma], c.v[chroma]);
                         const uint8_t *p = c.dst + row * f.canvas.width * d.bytes_per_pixel + col * d.bytes_per_pixel;
-                        uint32_t got = 0;
-                        for (int32_t b = 0; b < d.bytes_per_pixel; ++b)
-                            got |= uint32_t(p[b]) << (8 * b);
+                        uint32_t got = LoadPixel(p, d.bytes_per_pixel);
                         if (got != want && wrong++ < 5)
                             ADD_FAILURE() << "routine " << routine << " at " << col << "," << row << ": " << std::hex
                                           << got << " instead of " << want;
@@ -96,11 +144,13 @@
     // Error carrying moves a channel by at most one step of its width.
     int32_t differing = 0;
     for (size_t i = 0; i < carried.size(); i += 2) {
-        uint32_t a = carried[i] | carried[i + 1] << 8, b = f.screen[i] | f.screen[i + 1] << 8;
+        const uint32_t a = LoadPixel(&carried[i], 2), b = LoadPixel(&f.screen[i], 2);
+        const S_rgb565 steps = StepsApart(a, b);
+        const int64_t place = int64_t(i) - C_yuv_fixture::GUARD;
         differing += a != b;
-        EXPECT_LE(abs(int32_t(a >> 11) - int32_t(b >> 11)), 1);
-        EXPECT_LE(abs(int32_t(a >> 5 & 63) - int32_t(b >> 5 & 63)), 1);
-        EXPECT_LE(abs(int32_t(a & 31) - int32_t(b & 31)), 1);
+        EXPECT_LE(steps.red, 1) << "byte " << place;
+        EXPECT_LE(steps.green, 1) << "byte " << place;
+        EXPECT_LE(steps.blue, 1) << "byte " << place;
     }
     EXPECT_GT(differing, 0);
 }
@@ -149,7 +199,7 @@
     memset(f.planes.data(), 128, f.planes.size());
     ASSERT_TRUE(f.SetUp(0));
     f.RunRoutine(1, f.Call(0, 16));
-    EXPECT_EQ(f.canvas.back_buffer[0] | f.canvas.back_buffer[1] << 8, 0x8430);
+    EXPECT_EQ(LoadPixel(f.canvas.back_buffer, 2), 0x8430u);
 }
 
 TEST(YuvPlainRoutines, StepsOfAnotherRotationAreRefused)
@@ -231,20 +281,19 @@
     S_convert_call call = f.Call(0, 64);
     f.RunRoutine(0, call);
     f.RunModel(1, call);
-    int32_t worst[3] = {0, 0, 0};
+    S_rgb565 worst = {0, 0, 0};
     for (int32_t i = 0; i < 64 * 64; ++i) {
         const uint8_t *a = f.canvas.back_buffer + 2 * i, *b = f.model.data() + (a - f.screen.data());
-        uint32_t pa = a[0] | a[1] << 8, pb = b[0] | b[1] << 8;
-        const int32_t diffs[3] = {abs(int32_t(pa >> 11) - int32_t(pb >> 11)),
-                                  abs(int32_t(pa >> 5 & 63) - int32_t(pb >> 5 & 63)), abs(int32_t(pa & 31) - int32_t(pb & 31))};
-        for (int c = 0; c < 3; ++c)
-            worst[c] = diffs[c] > worst[c] ? diffs[c] : worst[c];
-    }
-    EXPECT_LE(worst[0], 2);
-    EXPECT_LE(worst[1], 3);
-    EXPECT_LE(worst[2], 2);
-    printf("largest channel differences to the table conversion: red %d, green %d, blue %d steps\n", worst[0],
-           worst[1], worst[2]);
+        const S_rgb565 steps = StepsApart(LoadPixel(a, 2), LoadPixel(b, 2));
+        worst.red = std::max(worst.red, steps.red);
+        worst.green = std::max(worst.green, steps.green);
+        worst.blue = std::max(worst.blue, steps.blue);
+    }
+    EXPECT_LE(worst.red, 2);
+    EXPECT_LE(worst.green, 3);
+    EXPECT_LE(worst.blue, 2);
+    printf("largest channel differences to the table conversion: red %d, green %d, blue %d steps\n", worst.red,
+           worst.green, worst.blue);
 }
 
 } // namespace
